The command line is read from the last word to the first, so an argument's neighbours matter. Yet the table of parsed lines tries few combinations of different arguments, and each in one order. A parser that lost a file name in front of an option would still pass. The tests should cover every pair of supported arguments in both orders, and an unknown word swallowed as a "-bpp" value. They should also show that a usage error is reported even when SDL cannot start, that good options do reach SDL, and that the parser's own error result agrees with the program. Existing checks must stay.

The parser works backwards: it looks at the last word not yet consumed together with the word in front of it, and takes one or two words. The result for one argument therefore depends on its neighbours and on how many words the previous step took. A mistake there shows up in combinations of arguments, and much less when an argument stands alone.

The present rows give little evidence on that point. The line "-orientation ROTATE90CW song.xm" has a file behind an option with a value, but no parsed row has a file in front of an option. If the step for "-swap" wrongly took two words, "song.xm -swap" would lose its file, and the table would not notice.

I could add such rows by hand. Each row spells out bpp, orientation, four booleans and the file by position, so covering every ordered pair of eight arguments would mean 64 rows of nearly identical values. A wrong boolean in one of them would be hard to spot. Generating the pairs is shorter and also keeps the list complete when an argument is added later.

For that I describe each argument once: its words, and a small function that changes the expected result. "-bpp 16" sets bpp to 16, "-nonstdkb" sets stdKb to false, and "-recvelocity" changes nothing, which agrees with the result the parser gives today. The functions capture nothing, so a plain function pointer is enough to hold them.

The expected result is a ParsedCase, the same type the table uses. I considered starting from a default CommandLine, but its member initializers are part of the code under test, so a changed default would change the expectation as well. The pair test spells out -1, NORMAL, three times false, true and a null file, just as the first table row does.

The comparison now sits inside the body of the table test, so a second test cannot use it. I move it into expectParsed with every check intact: usageError must be false, and bpp, orientation, the four booleans, hasFile and file are compared as before. The table test then only loops over its rows. The trace text starts with a space instead of ending with one, which affects failure messages alone.

Take "song.xm -bpp 16" as an example. Reading backwards, "16" has "-bpp" in front of it, so both words are taken and bpp becomes 16; then "song.xm" becomes the file. The pair test expects bpp 16, hasFile true and file "song.xm", with everything else at its default. The reverse, "-bpp 16 song.xm", has to give the same values.

The loops also pair each argument with itself, and I keep that on purpose. Of repeated options or file names the earliest on the line wins, and here both copies carry the same value, so "song.xm song.xm" must still give "song.xm" and "-swap -swap" must still set the swap. It needs no special case and tests that a repetition is harmless. The rows with differing values, such as "-bpp 16 -bpp 24", still pin down which one wins.

The existing row for "-bpp -swap" shows that an option can be swallowed as a value. An unknown word is a different risk, because it could be refused before "-bpp" gets to take it. "-bpp -x" should give bpp 0 and no usage error, since "-x" is consumed as the value and contains no number. I put that row beside the "-swap" one and widen the comment so that it covers both.

On the program side, the comment says that the usage text comes before SDL starts, but the visible usage rows run with an empty environment. With a working video driver, a program that initialized SDL first and complained afterwards could print the same text. Running "-x -swap song.xm" with SDL_VIDEODRIVER set to no-such-driver separates the two orders: the output must be exactly the usage text, without SDL's message. The row also places the unknown word in front of good arguments, so the parser must read past "song.xm" and "-swap" to reach it.

The opposite case needs a row too. With the same driver, the empty command line already expects "Couldn't initialize SDL: ". I add "-bpp 16 -swap" with that same expectation, which shows that a line of good options passes the usage check and gets as far as SDL. I leave a file name out of this row, because when the program opens the file relative to starting SDL still has to be checked, and the row should not depend on it.

The exit test looks only at what the program prints and returns. CommandLine::parse also reports usageError, and the table test only ever expects it to be false. I compare it in each exit row with whether the expected text is usage(). For "-orientation" alone it must be true; for the empty line under the missing driver it must be false. Without this, a failing row would not say whether the parser or the program around it is wrong.

Joining the words with spaces is now needed both for the trace and for the shell command. The exit test builds its command with a loop that puts a space in front of each word, so I give the shared helper that same form. The command string comes out the same as before: for "-x" it is still the environment, the program, a space and "-x".

All of this stays in the tests. The expectations follow from the parser's stated reading order, from the existing rows and from the comment about SDL. I have not run them; if a pair fails, I would look at how many words the parser takes for that argument before doubting the table. Each failure carries the joined words in its trace, so the pair at fault is named directly.

@@ -1,6 +1,7 @@
 // The command line, read from the last word towards the first: parsed
-// cases as a table, and the usage errors on the real program (status 1,
-// the usage text byte for byte, nothing started).
+// cases as a table, every two arguments in both orders, and the usage
+// errors on the real program (status 1, the usage text byte for byte,
+// nothing started).
 #include "app/sdl/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 		return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 	}
 
+	// The words as they follow the program's name, a space before each.
+	std::string joined(const std::vector<std::string>& words)
+	{
+		std::string line;
+		for (const std::string& word : words)
+			line += " " + word;
+		return line;
+	}
+
 	struct ParsedCase
 	{
 		std::vector<std::string> words;
@@ -35,11 +45,46 @@
 	const auto CCW = UxDisplayDevice::ORIENTATION_ROTATE90CCW;
 	const auto CW = UxDisplayDevice::ORIENTATION_ROTATE90CW;
 
+	void expectParsed(const ParsedCase& c)
+	{
+		SCOPED_TRACE(joined(c.words));
+		const CommandLine parsed = parse(c.words);
+		EXPECT_FALSE(parsed.usageError);
+		EXPECT_EQ(c.bpp, parsed.bpp);
+		EXPECT_EQ(c.orientation, parsed.orientation);
+		EXPECT_EQ(c.swap, parsed.swapRedBlue);
+		EXPECT_EQ(c.fullScreen, parsed.fullScreen);
+		EXPECT_EQ(c.noSplash, parsed.noSplash);
+		EXPECT_EQ(c.stdKb, parsed.stdKb);
+		EXPECT_EQ(c.file != nullptr, parsed.hasFile);
+		EXPECT_EQ(c.file ? c.file : "", parsed.file);
+	}
+
+	// One argument, with its value where it takes one, and what it changes
+	// in the expected result.
+	struct Argument
+	{
+		std::vector<std::string> words;
+		void (*apply)(ParsedCase& expected);
+	};
+
+	const Argument ARGUMENTS[] = {
+		{ { "-bpp", "16" }, [](ParsedCase& expected) { expected.bpp = 16; } },
+		{ { "-orientation", "ROTATE90CCW" }, [](ParsedCase& expected) { expected.orientation = CCW; } },
+		{ { "-swap" }, [](ParsedCase& expected) { expected.swap = true; } },
+		{ { "-fullscreen" }, [](ParsedCase& expected) { expected.fullScreen = true; } },
+		{ { "-nosplash" }, [](ParsedCase& expected) { expected.noSplash = true; } },
+		{ { "-nonstdkb" }, [](ParsedCase& expected) { expected.stdKb = false; } },
+		{ { "-recvelocity" }, [](ParsedCase&) {} },
+		{ { "song.xm" }, [](ParsedCase& expected) { expected.file = "song.xm"; } },
+	};
+
 	const ParsedCase PARSED[] = {
 		{ {}, -1, NORMAL, false, false, false, true, nullptr },
 		{ { "a.xm", "b.xm" }, -1, NORMAL, false, false, false, true, "a.xm" },
 		{ { "-bpp", "16", "-bpp", "24" }, 16, NORMAL, false, false, false, true, nullptr },
-		// "-bpp" swallows the next word, even an option: no number gives 0.
+		// "-bpp" swallows the next word, known option or not: no number gives 0.
+		{ { "-bpp", "-x" }, 0, NORMAL, false, false, false, true, nullptr },
 		{ { "-bpp", "-swap" }, 0, NORMAL, false, false, false, true, nullptr },
 		{ { "-orientation", "ROTATE90CW", "song.xm" }, -1, CW, false, false, false, true, "song.xm" },
 		{ { "-orientation", "ROTATE90CCW" }, -1, CCW, false, false, false, true, nullptr },
@@ -52,22 +97,21 @@
 TEST(CommandLineTest, ReadsTheWordsFromTheLastToTheFirst)
 {
 	for (const ParsedCase& c : PARSED)
-	{
-		std::string line;
-		for (const std::string& word : c.words)
-			line += word + " ";
-		SCOPED_TRACE(line);
-		const CommandLine parsed = parse(c.words);
-		EXPECT_FALSE(parsed.usageError);
-		EXPECT_EQ(c.bpp, parsed.bpp);
-		EXPECT_EQ(c.orientation, parsed.orientation);
-		EXPECT_EQ(c.swap, parsed.swapRedBlue);
-		EXPECT_EQ(c.fullScreen, parsed.fullScreen);
-		EXPECT_EQ(c.noSplash, parsed.noSplash);
-		EXPECT_EQ(c.stdKb, parsed.stdKb);
-		EXPECT_EQ(c.file != nullptr, parsed.hasFile);
-		EXPECT_EQ(c.file ? c.file : "", parsed.file);
-	}
+		expectParsed(c);
+}
+
+// Also each argument twice, which is the same as once.
+TEST(CommandLineTest, ArgumentsMeanTheSameInEitherOrder)
+{
+	for (const Argument& first : ARGUMENTS)
+		for (const Argument& second : ARGUMENTS)
+		{
+			ParsedCase expected = { first.words, -1, NORMAL, false, false, false, true, nullptr };
+			expected.words.insert(expected.words.end(), second.words.begin(), second.words.end());
+			first.apply(expected);
+			second.apply(expected);
+			expectParsed(expected);
+		}
 }
 
 namespace
@@ -96,6 +140,10 @@
 		{ "", { "-orientation", "SIDEWAYS" }, usage() },
 		{ "", { "-orientation", "-nonstdkb" }, usage() },
 		{ "", { "-orientation" }, usage() },
+		// Without a usable driver the usage error still comes first, and
+		// good options get as far as SDL.
+		{ "SDL_VIDEODRIVER=no-such-driver ", { "-x", "-swap", "song.xm" }, usage() },
+		{ "SDL_VIDEODRIVER=no-such-driver ", { "-bpp", "16", "-swap" }, "Couldn't initialize SDL: " },
 		{ "SDL_VIDEODRIVER=no-such-driver ", {}, "Couldn't initialize SDL: " },
 	};
 }
@@ -106,9 +154,7 @@
 {
 	for (const ExitCase& c : EXITS)
 	{
-		std::string command = std::string(c.environment) + QB_TRACKER_PROGRAM;
-		for (const std::string& word : c.words)
-			command += " " + word;
+		const std::string command = std::string(c.environment) + QB_TRACKER_PROGRAM + joined(c.words);
 		SCOPED_TRACE(command);
 		FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
 		ASSERT_NE(nullptr, pipe);
@@ -120,6 +166,8 @@
 		const int status = pclose(pipe);
 		ASSERT_TRUE(WIFEXITED(status));
 		EXPECT_EQ(1, WEXITSTATUS(status));
+		// The parser itself refuses the usage rows only.
+		EXPECT_EQ(c.error == usage(), parse(c.words).usageError);
 		if (c.error.back() == '\n')
 		{
 			EXPECT_EQ(c.error, error);
